The control's hit tests ignore the close distance that a container passes to them. `QueryHitPoint` and `QueryHitRect` answer only `HITRESULT_HIT` or `HITRESULT_OUTSIDE`, so a click that lands a pixel or two beside the bounds looks the same as one on the far side of the window. A container that offers some tolerance around small objects gets no help from this control. A location that misses the bounds but lies within the container's HIMETRIC distance should be reported as `HITRESULT_CLOSE`. Hits, and answers for a zero or negative distance, should stay as they are.

`QueryHitPoint` and `QueryHitRect` both receive a `LONG` between the location and `pHitResult`, and both definitions leave it unnamed. The header calls it `lCloseHint`. It is the distance, in HIMETRIC, that the container regards as close to the object. Because the value is dropped, each method has a two-way answer: `PtInRect` or `IntersectRect` succeeds and the result is `HITRESULT_HIT`, or it fails and the result is `HITRESULT_OUTSIDE`. `IViewObjectEx` defines `HITRESULT_CLOSE` for the case in between, and neither method ever returns it.

The units are the one real complication. The bounds and the location are in pixels of the container's window, while the hint is in HIMETRIC, so the hint cannot simply be added to the rectangle. I convert it with the screen's `LOGPIXELSX` and `LOGPIXELSY` and 2540 HIMETRIC to the inch, each axis separately. `MulDiv` suits this because it keeps a 64-bit intermediate product and rounds to the nearest pixel. The screen DC reports one resolution for the whole desktop, which may differ slightly from that of a particular monitor. That is acceptable for a value that the interface itself describes as a hint.

Both methods need the same grown rectangle, so the conversion belongs in one helper in the anonymous namespace, `GrowByCloseHint`. Each method then repeats its own test, `PtInRect` or `IntersectRect`, against the result. The alternative is to compute the distance from the point to the nearest edge and compare it with the hint. That would give rounded corners, but the rectangle version would need separate arithmetic for the gap between two rectangles. Growing the bounds treats both methods alike, at the cost of being slightly generous at the corners, which again is fine for a hint.

The exact test has to come first, so that a location inside the bounds remains `HITRESULT_HIT` whatever the hint is. It also means that the screen DC is requested only after a miss. The pointer checks and the `E_FAIL` for aspects other than `DVASPECT_CONTENT` stay ahead of all this, in their present order.

Take bounds of left 10, top 10, right 110, bottom 60 and a hint of 100, which is one millimetre, on a 96 dpi screen. The hint converts to 3.78 pixels and rounds to 4, so the grown rectangle runs from 6, 6 to 114, 64. The point 113, 30 gives `HITRESULT_OUTSIDE` today and will give `HITRESULT_CLOSE`. The point 114, 30 stays `HITRESULT_OUTSIDE`, because `PtInRect` excludes the right edge. For `QueryHitRect`, a location rectangle from 112, 20 to 120, 30 misses the bounds but overlaps the grown rectangle, so its answer also changes from outside to close.

Some inputs must not produce a close answer. A zero or negative hint means that there is no tolerance, and a negative one would shrink the rectangle, so the helper refuses both. Empty bounds cover no pixels, and growing them would make an object without any area suddenly reachable, so they are refused as well. If `GetDC` fails, the helper also returns false, and the answer falls back to `HITRESULT_OUTSIDE`, which is what the caller gets now. A very small hint such as 10 rounds to 0 pixels at 96 dpi and therefore changes nothing.

The visible effect for containers is a third result value from both methods when they pass a positive hint. A container that compares with `HITRESULT_HIT` behaves as before, while one that treats anything other than `HITRESULT_OUTSIDE` as a hit will now accept near misses. That is the meaning the interface gives to the value, and the container chooses the distance itself. The signatures keep their types, so the declarations in the header still match, and `lCloseHint` is already the name used there.

A test should derive its expected pixel distance from the screen's resolution instead of assuming 96 dpi. It should pin down a point inside the bounds with a large hint, the last close pixel and the first outside pixel on each side, and the same boundary for a location rectangle. It should also check that hints of 0 and -100 leave a near miss outside, and that empty bounds do so even with a large hint.

@@ -1,5 +1,6 @@
 // IViewObject, IViewObject2 and IViewObjectEx of the lumex control: drawing into a
-// container's DC, the extents, hit testing, the view status and the view advise sink.
+// container's DC, the extents, hit testing with the container's close distance, the view
+// status and the view advise sink.
 #include "control/lumex_control.h"
 
 namespace {
@@ -12,6 +13,22 @@
 BOOL AllowsOptimizing(const void* aspectInfo) {
     const auto* info = static_cast<const DVASPECTINFO*>(aspectInfo);
     return info != nullptr && info->cb >= sizeof(DVASPECTINFO) && (info->dwFlags & DVASPECTINFOFLAG_CANOPTIMIZE) != 0;
+}
+
+constexpr int kHimetricPerInch = 2540;
+
+// Grows the bounds on every side by the container's close distance.  The distance is in
+// HIMETRIC and the bounds are in pixels, so it is converted at the screen's resolution.
+// False when nothing can be close: no distance, empty bounds, or no screen DC.
+bool GrowByCloseHint(const RECT& bounds, LONG closeHint, RECT& grown) {
+    if (closeHint <= 0 || IsRectEmpty(&bounds)) return false;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    const int across = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+    const int down = MulDiv(closeHint, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+    ReleaseDC(nullptr, screen);
+    grown = bounds;
+    return InflateRect(&grown, across, down) != FALSE;
 }
 
 }  // namespace
@@ -78,20 +95,35 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE LumexControl::QueryHitPoint(DWORD dwAspect, LPCRECT pRectBounds, POINT ptlLoc, LONG,
-                                                      DWORD* pHitResult) {
+HRESULT STDMETHODCALLTYPE LumexControl::QueryHitPoint(DWORD dwAspect, LPCRECT pRectBounds, POINT ptlLoc,
+                                                      LONG lCloseHint, DWORD* pHitResult) {
     if (pHitResult == nullptr || pRectBounds == nullptr) return E_POINTER;
     if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
-    *pHitResult = PtInRect(pRectBounds, ptlLoc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    RECT closeBounds;
+    if (PtInRect(pRectBounds, ptlLoc)) {
+        *pHitResult = HITRESULT_HIT;
+    } else if (GrowByCloseHint(*pRectBounds, lCloseHint, closeBounds) && PtInRect(&closeBounds, ptlLoc)) {
+        *pHitResult = HITRESULT_CLOSE;
+    } else {
+        *pHitResult = HITRESULT_OUTSIDE;
+    }
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE LumexControl::QueryHitRect(DWORD dwAspect, LPCRECT pRectBounds, LPCRECT pRectLoc, LONG,
-                                                     DWORD* pHitResult) {
+HRESULT STDMETHODCALLTYPE LumexControl::QueryHitRect(DWORD dwAspect, LPCRECT pRectBounds, LPCRECT pRectLoc,
+                                                     LONG lCloseHint, DWORD* pHitResult) {
     if (pHitResult == nullptr || pRectBounds == nullptr || pRectLoc == nullptr) return E_POINTER;
     if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
     RECT overlap;
-    *pHitResult = IntersectRect(&overlap, pRectBounds, pRectLoc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    RECT closeBounds;
+    if (IntersectRect(&overlap, pRectBounds, pRectLoc)) {
+        *pHitResult = HITRESULT_HIT;
+    } else if (GrowByCloseHint(*pRectBounds, lCloseHint, closeBounds) &&
+               IntersectRect(&overlap, &closeBounds, pRectLoc)) {
+        *pHitResult = HITRESULT_CLOSE;
+    } else {
+        *pHitResult = HITRESULT_OUTSIDE;
+    }
     return S_OK;
 }
 
